The tests that compare the bundle with what pdftotext shows of odd PDFs can pass without proving anything. If the reader shows no page of a file, a case succeeds whatever the bundle holds, and any `RunStop` is accepted as a refusal. Where a file's page texts are known beforehand, the reader should have to show them, in order. A refusal should have to say "Could not read PDF: ". Sound files should be covered beside the damaged ones, and so should a folder that holds all the files with known texts together.

The parameterized test takes its expectation from the reader. It stores what `reader_pages` returns for the odd file in `shown`, builds a bundle, and looks for each shown page in the bundle, in order. This is a good design for damaged files, because nobody has to decide by hand what a broken file means. Its weakness is that nothing checks `shown` itself.

When `shown` is empty, every later check gives way. In the `catch` branch, `EXPECT_TRUE(shown.empty())` holds, so the refusal is accepted. On the other path, `ASSERT_GE(bundled.size(), shown.size())` compares against zero and the loop over `shown` never runs. Only the `qpdf --check` of the bundle still means something, and it says nothing about which pages the bundle holds.

Take `PageTreeRootListsItself`, whose kids are `4 0 R 2 0 R 6 0 R`. The comment above it says that readers leave the looping kid out, so the pages showing "Page one" and "Page two" should remain. Suppose the reader prints nothing for this file, because of a mistake in the test's own PDF or a reader that behaves differently. At present `shown` is empty and the case passes even if the bundle lost both pages. With the texts stated in the case, it fails with "not in what the reader shows, in order: Page one".

So each `ReaderCase` gets a third member, `shows`, with the texts the reader must show. It has an empty default, which lets the cases that give only a name and a lambda stay as they are. The texts are a floor and not an exact list: they must appear in order on separate pages, and the reader may show more. This suits the cases where a node or page is listed twice, because they need only one appearance of each text to prove that the reader read the file. How often a page is repeated is still taken from the reader's own output.

I state texts only where there is a basis for them. The page tree cases with a loop have the comment about readers leaving the kid out. The recovery files come from functions that return a `RecoveryCase`, and that struct carries `page_text`, documented as what the one page shows. The static XFA form is documented as a page showing "Claim form". For a case such as `PageTreeNodeListedTwiceDirectly`, whose kids are direct dictionaries, I would be guessing what the reader makes of it, so `shows` stays empty there and the reader keeps deciding.

The recovery entries currently call a function, keep `.bytes` and drop `page_text`, which is exactly the missing expectation. A small helper, `recovery_case`, takes the whole `RecoveryCase` and fills both members from it. That is better than copying the texts into this file, where they could drift from the bytes they describe. The files are now made while the list of cases is built and not when a case runs. That is acceptable, because they are small strings and the lambda only hands back a copy.

The search for texts in order is now needed twice: for the known texts in the reader's pages, and for the reader's pages in the bundle. I move the existing loop into `expect_in_order` and pass it a description of the pages being searched. For the bundle the failure message still reads "not in the bundle, in order: " followed by the text. The fatal assertion inside the helper ends only the helper, so a case whose known texts are missing still goes on to build the bundle and reports what it finds there.

Trimming moves too. The loop trims each shown page just before searching for it, and both tests now want trimmed pages, so `reader_texts` returns them already trimmed. The bundle's pages are still read untrimmed through `reader_pages` from page 3 on, past the index and the cover sheet, and `ASSERT_GE` still compares the number of pages.

The `catch` branch is too generous in a second way. `RunStop` is also thrown for a path that is not a folder, for a folder without PDFs, and for a folder that another run is working on. The comment at the top of the file promises a refusal with "Could not read PDF: ", yet a stop for any of those other reasons would pass whenever the reader shows nothing. I add a check that the message contains that text. I look for it anywhere in the message and do not pin the rest, since the detail after it probably depends on the damage.

Sound files deserve a place in the same list, because they show that the expectations work when nothing is damaged. One has the plain tree with pages one and two. One lists the kids as `6 0 R 4 0 R`, so the tree's order differs from the order of the object numbers, and the reader must show "Page two" before "Page one". One puts page two inside an intermediate node ahead of page one, which has the same shape as the node listed twice but without the repetition. The recovery functions also offer an undamaged incremental update, which belongs next to the damaged updates.

The remaining gap is that each case builds a bundle from a single file. Merging several odd files is a different situation: two inputs can use the same object numbers, and one has very sparse numbering. A new test writes every file with known texts into one folder and builds one bundle from it. A file with such texts may not be refused on its own either, because then `shown` would not be empty, so the folder should build as a whole. If the build throws, the test fails with that exception.

In the shared folder I do not assume in which order the files are placed, since that is a matter for the plan and not for this test. For each distinct text, the test counts the pages that show it among all the reader's pages and among the bundle's pages, and the bundle's count must not be lower. If the reader shows "Page one" on eight pages across the files, a bundle with seven such pages fails, even though a plain search would find the text. The order of pages within one file is already pinned by the parameterized test.

A substring count could be inflated if the index or a cover sheet contained one of the texts. The files are named after their cases, such as `SoundTwoPages.pdf`, and no case name contains a text like "Page one" with its space, so I consider this unlikely. I also assert that the collected pages are not empty, because an empty collection would bring back the very problem this work is about.

Both tests need the `qpdf --check` of the bundle, so it becomes `expect_sound`, with the same command and the same expected status of 0. The standard headers for `std::count_if`, `std::ptrdiff_t` and `std::set` come in with the helpers. The comment at the top gains a sentence about the known texts, so a person who adds a case knows that the reader's output is itself checked wherever `shows` is filled.

@@ -1,10 +1,14 @@
 // Files that a reader shows, damaged or odd as they are: the bundle holds every page the reader
 // (poppler's pdftotext) shows of them, in order. A file the reader cannot show either may be
-// refused with "Could not read PDF: ".
+// refused with "Could not read PDF: ". Where the texts of a file's pages are known beforehand, the
+// reader has to show them, so that no such case passes only because the reader shows nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,23 +60,47 @@
 
 const std::string CATALOG = "<< /Type /Catalog /Pages 2 0 R >>";
 
+const std::vector<std::string> ONE_THEN_TWO = {"Page one", "Page two"};
+const std::vector<std::string> TWO_THEN_ONE = {"Page two", "Page one"};
+
 struct ReaderCase {
     std::string name;
     std::function<std::string()> bytes;
+    // Texts the reader must show, in this order, each on a page of its own; it may show more.
+    // Empty where it is left to the reader what it makes of the file.
+    std::vector<std::string> shows = {};
 };
+
+// The case of a recovery file, whose one page shows the text that comes with it.
+ReaderCase recovery_case(const std::string& name, const test_support::RecoveryCase& file) {
+    return {name, [bytes = file.bytes] { return bytes; }, {file.page_text}};
+}
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<ReaderCase> reader_cases() {
     return {
+        // Sound files: the pages come in the order of the tree, not of the object numbers.
+        {"SoundTwoPages", [] { return two_page_tree(CATALOG, "4 0 R 6 0 R"); }, ONE_THEN_TWO},
+        {"SoundPagesOutOfObjectOrder", [] { return two_page_tree(CATALOG, "6 0 R 4 0 R"); },
+         TWO_THEN_ONE},
+        {"SoundNestedPageTree",
+         [] {
+             return two_page_tree(CATALOG, "8 0 R 4 0 R",
+                                  {"<< /Type /Pages /Parent 2 0 R /Kids [6 0 R] /Count 1 >>"}, "8");
+         },
+         TWO_THEN_ONE},
+
         // A kid that is one of its own ancestors, at each level: readers leave it out.
-        {"PageTreeRootListsItself", [] { return two_page_tree(CATALOG, "4 0 R 2 0 R 6 0 R"); }},
+        {"PageTreeRootListsItself", [] { return two_page_tree(CATALOG, "4 0 R 2 0 R 6 0 R"); },
+         ONE_THEN_TWO},
         {"PageTreeChildListsTheRoot",
          [] {
              return two_page_tree(CATALOG, "4 0 R 8 0 R",
                                   {"<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 2 0 R] /Count 1 >>"},
                                   "8");
-         }},
+         },
+         ONE_THEN_TWO},
         {"PageTreeGrandchildListsItsParent",
          [] {
              return two_page_tree(
@@ -80,20 +108,23 @@
                  {"<< /Type /Pages /Parent 2 0 R /Kids [9 0 R] /Count 1 >>",
                   "<< /Type /Pages /Parent 8 0 R /Kids [6 0 R 8 0 R 9 0 R] /Count 1 >>"},
                  "9");
-         }},
+         },
+         ONE_THEN_TWO},
         // A node or a page listed twice: readers show it twice.
         {"PageTreeNodeListedTwice",
          [] {
              return two_page_tree(CATALOG, "8 0 R 4 0 R 8 0 R",
                                   {"<< /Type /Pages /Parent 2 0 R /Kids [6 0 R] /Count 1 >>"}, "8");
-         }},
+         },
+         TWO_THEN_ONE},
         {"PageTreeNodeListedTwiceDirectly",
          [] {
              return two_page_tree(CATALOG,
                                   "<< /Type /Pages /Kids [4 0 R] /Count 1 >> "
                                   "<< /Type /Pages /Kids [6 0 R] /Count 1 >>");
          }},
-        {"PageListedTwice", [] { return two_page_tree(CATALOG, "4 0 R 6 0 R 4 0 R"); }},
+        {"PageListedTwice", [] { return two_page_tree(CATALOG, "4 0 R 6 0 R 4 0 R"); },
+         ONE_THEN_TWO},
 
         // Damaged catalogs and trailers.
         {"CatalogWithoutType", [] { return two_page_tree("<< /Pages 2 0 R >>", "4 0 R 6 0 R"); }},
@@ -120,23 +151,23 @@
 
         // The catalog named only by an earlier trailer, or by the first page's trailer of a
         // linearized file; a content stream longer than its /Length, with stale offsets after it.
-        {"CatalogInAnEarlierTrailer",
-         [] { return test_support::catalog_in_earlier_trailer(false).bytes; }},
-        {"CatalogInAnEarlierTrailerBrokenChain",
-         [] { return test_support::catalog_in_earlier_trailer(true).bytes; }},
-        {"CatalogOnlyInFirstPageTrailer",
-         [] { return test_support::catalog_only_in_first_page_trailer().bytes; }},
-        {"ContentLongerThanItsLength",
-         [] { return test_support::content_longer_than_its_length().bytes; }},
+        recovery_case("CatalogInAnEarlierTrailer", test_support::catalog_in_earlier_trailer(false)),
+        recovery_case("CatalogInAnEarlierTrailerBrokenChain",
+                      test_support::catalog_in_earlier_trailer(true)),
+        recovery_case("CatalogOnlyInFirstPageTrailer",
+                      test_support::catalog_only_in_first_page_trailer()),
+        recovery_case("ContentLongerThanItsLength", test_support::content_longer_than_its_length()),
+        // The same kind of update, undamaged.
+        recovery_case("IncrementalUpdate", test_support::incremental_update()),
         // Objects numbered past what the file's size could hold, and a content stream whose end
         // keyword is misspelt.
-        {"SparseObjectNumbers", [] { return test_support::sparse_object_numbers(false).bytes; }},
-        {"SparseObjectNumbersDamagedXref",
-         [] { return test_support::sparse_object_numbers(true).bytes; }},
-        {"ContentEndMisspelt", [] { return test_support::content_end_misspelt().bytes; }},
+        recovery_case("SparseObjectNumbers", test_support::sparse_object_numbers(false)),
+        recovery_case("SparseObjectNumbersDamagedXref", test_support::sparse_object_numbers(true)),
+        recovery_case("ContentEndMisspelt", test_support::content_end_misspelt()),
         // A static XFA form: its pages and fields are real, and readers without XFA show them.
         {"StaticXfaForm",
-         [] { return test_support::xfa_form_bytes(test_support::XfaForm::static_form); }},
+         [] { return test_support::xfa_form_bytes(test_support::XfaForm::static_form); },
+         {"Claim form"}},
 
     };
 }
@@ -160,6 +191,37 @@
     return s.substr(begin, s.find_last_not_of(" \n") + 1 - begin);
 }
 
+// The pages the reader shows, each without the white space around its text.
+std::vector<std::string> reader_texts(const fs::path& pdf) {
+    std::vector<std::string> texts = reader_pages(pdf);
+    for (std::string& text : texts) text = trimmed(text);
+    return texts;
+}
+
+// Expects the texts on the pages, in order, each on a page of its own; whose says in the report
+// which pages they are.
+void expect_in_order(const std::vector<std::string>& texts, const std::vector<std::string>& pages,
+                     const std::string& whose) {
+    std::size_t next = 0;
+    for (const std::string& text : texts) {
+        while (next < pages.size() && pages[next].find(text) == std::string::npos) ++next;
+        ASSERT_LT(next, pages.size()) << "not in " << whose << ", in order: " << text;
+        ++next;
+    }
+}
+
+// How many of the pages show the text.
+std::ptrdiff_t pages_with(const std::vector<std::string>& pages, const std::string& text) {
+    return std::count_if(pages.begin(), pages.end(), [&text](const std::string& shown) {
+        return shown.find(text) != std::string::npos;
+    });
+}
+
+void expect_sound(const fs::path& bundle) {
+    auto check = test_support::run_shell("qpdf --check " + quoted(bundle) + " 2>&1");
+    EXPECT_EQ(check.exit_status, 0) << check.out;
+}
+
 class ReaderShows : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReaderShows, TheBundleHoldsEveryPageTheReaderShows) {
@@ -169,7 +231,8 @@
     fs::create_directories(folder);
     const fs::path file = folder / "odd.pdf";
     test_support::write_file(file, c.bytes());
-    const std::vector<std::string> shown = reader_pages(file);
+    const std::vector<std::string> shown = reader_texts(file);
+    expect_in_order(c.shows, shown, "what the reader shows");
     common::AUTHOR = "A. Clerk";
 
     fs::path bundle;
@@ -177,23 +240,42 @@
         bundle = run::build_bundle_for_folder(folder);
     } catch (const common::RunStop& e) {
         EXPECT_TRUE(shown.empty()) << "the reader shows " << shown.size() << " pages: " << e.what();
+        EXPECT_NE(std::string(e.what()).find("Could not read PDF: "), std::string::npos)
+            << e.what();
         return;
     }
-    auto check = test_support::run_shell("qpdf --check " + quoted(bundle) + " 2>&1");
-    EXPECT_EQ(check.exit_status, 0) << check.out;
+    expect_sound(bundle);
     // Index and cover sheet, then the file's pages, each with its stamp.
     const std::vector<std::string> bundled = reader_pages(bundle, 3);
     ASSERT_GE(bundled.size(), shown.size());
-    std::size_t next = 0;
-    for (const std::string& page : shown) {
-        const std::string text = trimmed(page);
-        while (next < bundled.size() && bundled[next].find(text) == std::string::npos) ++next;
-        ASSERT_LT(next, bundled.size()) << "not in the bundle, in order: " << text;
-        ++next;
-    }
+    expect_in_order(shown, bundled, "the bundle");
 }
 
 INSTANTIATE_TEST_SUITE_P(Made, ReaderShows, ::testing::ValuesIn(reader_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The files whose texts are known, all in one folder: none loses a page to another.
+TEST(ReaderShowsTogether, OneBundleHoldsThePagesOfEveryFile) {
+    TempFolder tmp;
+    const fs::path folder = tmp.path() / "case";
+    fs::create_directories(folder);
+    std::vector<std::string> shown;
+    for (const ReaderCase& c : reader_cases()) {
+        if (c.shows.empty()) continue;
+        const fs::path file = folder / (c.name + ".pdf");
+        test_support::write_file(file, c.bytes());
+        for (const std::string& text : reader_texts(file)) shown.push_back(text);
+    }
+    ASSERT_FALSE(shown.empty());
+    common::AUTHOR = "A. Clerk";
+
+    const fs::path bundle = run::build_bundle_for_folder(folder);
+    expect_sound(bundle);
+    // Counted, not searched for: several files show the same texts.
+    const std::vector<std::string> bundled = reader_pages(bundle);
+    for (const std::string& text : std::set<std::string>(shown.begin(), shown.end())) {
+        EXPECT_GE(pages_with(bundled, text), pages_with(shown, text)) << text;
+    }
+}
+
 }  // namespace
